The pass phrase row of the manual Wi-Fi entry hides its characters and offers no way to look at them. A mistyped character therefore goes unnoticed until the device refuses the network. Give the pass phrase field a control at its end that shows the characters and hides them again. The field must start hidden, and switching must not alter the text. The network name field stays as it is.

For the pass phrase row, kind 3, `placeCells` makes a text field cell and calls `setTextField(row.value.toString(), true, true)`. The third argument is `isPassword`, so the characters are hidden, and this code offers no way to change that afterwards. Someone who types a long pass phrase has to trust their fingers. With "office-pass" in the field, the user sees eleven mask characters, and "office-pasd" looks exactly the same.

The field is a `QLineEdit`, reachable through `oInputTF()`, and its echo mode is separate from its text. That makes a trailing action from `QLineEdit::addAction` the natural fit: it sits inside the field, so the row needs no extra layout and the cell class stays untouched. Passing false for `isPassword` would be shorter, but it would leave the pass phrase readable to anyone near the screen as soon as the row appears. A tap on the row is another candidate, but a tap on a field is normally meant for editing, so switching visibility there would surprise people.

The action is checkable, and its `toggled` signal sets the echo mode to `QLineEdit::Normal` or `QLineEdit::Password`. For "office-pass" the field starts in `Password` mode as it does now. One click shows "office-pass", a second click hides it again, and `text()` returns "office-pass" throughout. Nothing is written to the row or to the stored pass phrase by the switch, so what gets sent to the device does not depend on whether the characters are visible. I swap the icon in the same handler, because as far as I know the button inside a line edit does not draw a separate icon for the checked state. The eye is drawn with `QPainter`, which avoids depending on an image resource that I would have to assume exists. The action takes the row's localised title as its text, so the button has a name without a new string.

The visibility lives only in the action, and the action belongs to the field. `placeCells` makes new cells each time it runs, so a rebuilt pass phrase row starts hidden again. I want that: after coming back from another screen, hidden is the safer starting point, and remembering the choice would need a new member. The field may also hold a pass phrase that was filled in rather than typed, and the control shows that one too, but only when the user asks for it. The network name row, kind 1, gets no such control because its characters are already readable.

A test should check that the field at row 3 starts with `QLineEdit::Password`, which an existing test already expects. It should then trigger the field's action, expect `QLineEdit::Normal` with the same `text()`, and trigger it again to get `Password` back. It should also confirm that the name field has no such action, and that a rebuild of the rows while the characters are shown gives a hidden field.

@@ -9,8 +9,12 @@
 #include "storage/ui/wifi/OvWirelessStorageWifiManualSettingViewController.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <thread>
 
@@ -36,6 +40,35 @@
 // Names the dynamic property that ties a cell widget to the kind of its row, so the edit callback
 // can tell the fields apart.
 const char* kRowKindProperty = "rowKind";
+
+// An eye, struck through while the characters are hidden.
+QIcon revealIcon(bool shown) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::darkGray, 2));
+  QPainterPath outline(QPointF(3, 16));
+  outline.quadTo(16, 3, 29, 16);
+  outline.quadTo(16, 29, 3, 16);
+  painter.drawPath(outline);
+  painter.drawEllipse(QPointF(16, 16), 4, 4);
+  if (!shown) painter.drawLine(6, 26, 26, 6);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts a button at the end of a hidden field that shows its characters and hides them again. The
+// state lives in the action alone, so a field made anew starts hidden.
+void addRevealAction(QLineEdit* field, const QString& name) {
+  QAction* reveal = field->addAction(revealIcon(false), QLineEdit::TrailingPosition);
+  reveal->setText(name);
+  reveal->setCheckable(true);
+  QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(revealIcon(shown));
+  });
+}
 
 // The rows are widgets of their own; the list paints only their ground.
 class BlankCellRenderer final : public ui::CellRenderer {
@@ -182,9 +215,10 @@
         break;
       case 3:
         // Kind 3 is a row kind, not a cell type: the pass phrase uses the same text field cell
-        // (type 1) as the network name, but with hidden characters.
+        // (type 1) as the network name, but with characters hidden until the user reveals them.
         cell->setType(1);
         cell->setTextField(row.value.toString(), true, true);
+        addRevealAction(cell->oInputTF(), row.title);
         break;
       default: break;
     }
